When the website folder pushes to several addresses and one lags behind the newest commit, trouble with that address's own feed spoils the whole answer. If the feed on its older commit can't be fetched or read, for instance because it is too large, reading the feeds fails and each release asked about stays unknown, even though the newest commit's feed was fine. The newest feed should still decide whether a release landed, and the address in trouble should be reported as not confirmed. A newest feed that can't be read must still fail the reading, and cancellation must still reach the caller.

The weakness is in how `readFeeds` treats a failure. It reads the feed at the newest commit into `feeds.newest`, then walks the push addresses and calls `ReleaseFeedValidator::feedAt` for each tip that differs from the newest. Nothing around that call handles an exception, so a failure on one older tip leaves `readFeeds` altogether and takes the already read newest feed with it.

The same happens one step earlier. `fetchContents` is asked for the feed on all the collected commits in one call, and an exception from it also ends the reading. If the content of a lagging address's commit can't be brought, the newest commit's feed is never read at all, although it might be perfectly available.

The loss is larger than it needs to be, because the settlement already has a place for doubt about one address. The comment above `decide` describes an address C whose feed is unparsable: the outcome is still landed, and C ends up in `notConfirmed`. A feed that is present but unreadable deserves the same treatment. From the point of view of someone asking whether a release reached that address, the two cases are equally inconclusive.

Take a newest commit c2 whose feed holds the release, one push address at c2 and a second at c1, where the feed on c1 is 9 MB. `feedAt` is declared to refuse a feed larger than 8 MB, so at present its error escapes from the loop and the release ends as unknown with no address named. With the new lines, the first address gets the newest feed as before, and the second gets a text that stands for an unreadable feed. The outcome is landed, `notReached` is empty and `notConfirmed` holds the second address.

The awkward part is how to carry "unreadable" in the result. `PublishedFeeds::pushed` pairs each address with a `std::optional<QString>`, and an absent value already means that the branch holds no feed there. Reusing it would put the address in `notReached`, which claims something nobody has checked. Another state in the struct would be cleaner, but the type is declared for other code too, and I want this fix to stay inside the implementation. So I use a named constant whose text is not XML. `SparkleFeedParser::parse` promises nothing for a text that isn't a well-formed document, so the existing path for an unparsable feed takes it from there.

I put the tolerance in a small coroutine, `feedAtPushAddress`, used only for tips other than the newest. It starts from `unreadableFeed` and overwrites it once the read succeeds, so an exception leaves the stand-in in place. An address whose commit simply has no feed still yields an empty optional, because that is a successful read. Widening the catch to the newest feed would be wrong: every outcome rests on that feed, and a failure there has to keep ending the reading.

For the joint fetch I keep the single call, since it spares the reads from reaching an address one by one when all goes well. When it fails and `commits` holds more than one entry, I let the reads go on. `feedAt` is declared to bring its commit's contents first, so each commit gets its own attempt. If the newest commit's content is what is missing, its read throws and the caller learns of it as it does now. If only c1's content is missing, c2 is read normally and c1 becomes unreadable.

When `commits` has just one entry, the joint call has already tried exactly what the next read would try. Repeating it could only add another wait, so the error is rethrown there. With several commits a dead connection does cost more attempts than at present before the reading gives up, or before each lagging address is marked. I accept that, because it only happens on a failure and each git command probably has its own time limit.

Cancellation needs care in both places. A `catch (...)` on its own would turn a stopped read into an unconfirmed address and carry on to the next one. Both handlers therefore catch `CancellationError` first and rethrow it. Everything else is caught broadly, because `feedAt` can fail with the feed rules' error or with whatever git's run throws, and the distinction doesn't matter to the answer.

One consequence deserves a plain statement. If the newest feed is readable and lacks the release while c1's feed is unreadable, the answer changes from unknown to never landed, with c1's address not confirmed. That follows the rule `decide` is declared with, where the newest commit's feed settles the outcome, and it should match what an unparsable feed on c1 gives today. The opening comment currently says that any unreadable or unparsable feed leads to an unknown answer, so I reword it to separate the newest feed from an address's own.

Direct callers of `readFeeds` will notice that it returns where it used to throw, though only for trouble with an older tip. I note this above the definition, together with what still throws. The app's `settlePushes` goes through `settler`, so it simply receives a more precise settlement.

A test should set up two push addresses on one line of history, with an oversized feed on the lagging one and the release's item on the newest. It should expect landed, an empty `notReached` and the lagging address in `notConfirmed`. A second case should put the oversized feed on the newest commit and expect `readFeeds` to throw. A third should cancel during the read of the older tip and expect `CancellationError`. It is also worth checking that a lagging commit without any feed still counts as not reached, so that absence and unreadability don't blur together.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether releases reached the website by reading the feeds on its publishing branch and
  * looking for each release's own item. The settler's task reads the feeds once, then decides
- * record by record. A feed that can't be read or parsed leads to an unknown answer, never to a
- * claim that the push failed.
+ * record by record. The newest commit's feed settles whether a push landed: when that one can't be
+ * read or parsed, the answer is unknown, never a claim that the push failed. When only the feed of
+ * a push address that lags behind can't be read or parsed, the answer stands and that address
+ * counts as not confirmed.
  */
 #include "WebsitePushSettling.h"
 
@@ -33,6 +35,29 @@
             return true;
     }
     return false;
+}
+
+// Stands for the feed of a push address that holds one nobody could read. An absent feed would say
+// that the address lacks the release; this text is no XML document, so the parser finds nothing in
+// it and the address counts as not confirmed, as one with an unparsable feed does.
+const QString unreadableFeed = QStringLiteral("unreadable feed");
+
+// The feed at `tip`, an older commit that a push address is still at: none when the commit holds no
+// feed, unreadableFeed when it can't be brought or read. Throws CancellationError only.
+QCoro::Task<std::optional<QString>> feedAtPushAddress(
+    std::shared_ptr<PublishingBranchFetch> fetched, QString tip, QString path, CancellationToken cancel)
+{
+    std::optional<QString> feed = unreadableFeed;
+    try {
+        auto reading = ReleaseFeedValidator::feedAt(fetched, tip, path, cancel);
+        feed = co_await reading;
+    } catch (const CancellationError &) {
+        // A stopped read says nothing of the address, and the addresses after it must not be read.
+        throw;
+    } catch (...) {
+        // Only this address is in doubt; the newest feed still decides whether the push landed.
+    }
+    co_return feed;
 }
 
 } // namespace
@@ -79,8 +104,8 @@
 }
 
 // The record must have its websitePublication set, as settledPushes checks first. With a newest
-// feed that holds the item, and addresses A with it, B without it and C unparsable, the outcome is
-// landed, notReached is B and notConfirmed is C.
+// feed that holds the item, and addresses A with it, B without it and C unparsable or unreadable
+// (unreadableFeed), the outcome is landed, notReached is B and notConfirmed is C.
 PushSettlement WebsitePushSettling::decide(const ReleaseManifest &record, const PublishedFeeds &feeds)
 {
     PushSettlement push;
@@ -98,6 +123,9 @@
     return push;
 }
 
+// Throws when the branch or the feed at its newest commit can't be read, since every outcome rests
+// on that feed. The feed of a push address at an older commit is given as unreadableFeed instead,
+// so that trouble with one address doesn't take the answer from the others.
 QCoro::Task<PublishedFeeds> WebsitePushSettling::readFeeds(
     QString homeDirectory, WebDeployConfig config, QString appName, CancellationToken cancel)
 {
@@ -115,9 +143,19 @@
         if (!commits.contains(fetched->tips().value(index)))
             commits.append(fetched->tips().value(index));
     }
-    // Fetched now, so that the reads below reach no address.
-    auto bringing = fetched->fetchContents(commits, {path}, cancel);
-    co_await bringing;
+    // Fetched now and together, so that the reads below reach no address when this succeeds.
+    try {
+        auto bringing = fetched->fetchContents(commits, {path}, cancel);
+        co_await bringing;
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) {
+        // The newest commit alone was asked for: its read below would only fail the same way again.
+        if (commits.size() == 1)
+            throw;
+        // One commit's feed may have failed the others, so each read below brings its own: the
+        // newest throws if it can't, an older one leaves its address not confirmed.
+    }
 
     PublishedFeeds feeds;
     auto readingNewest = ReleaseFeedValidator::feedAt(fetched, fetched->newest(), path, cancel);
@@ -127,9 +165,10 @@
         std::optional<QString> feed = feeds.newest;
         // An address already at the newest commit has the feed read above.
         if (tip != fetched->newest()) {
-            auto reading = ReleaseFeedValidator::feedAt(fetched, tip, path, cancel);
+            auto reading = feedAtPushAddress(fetched, tip, path, cancel);
             feed = co_await reading;
         }
+        // Every push address is listed, also one whose feed can't be read.
         feeds.pushed.append({WebsiteRemote::shown(remote.addresses[index].url), feed});
     }
     co_return feeds;
